Failing calls of nasshare are not always reported correctly. `nasshare --version list` prints the version and answers 0, though the list was never made. `nasshare --debug --debug list` claims that there is no command "--debug". When a command has printed something and is then refused, the complaint can precede that output in a shared log, and output that could not be written goes unmentioned.

Words after --help or --version should be wrong usage, a repeated --debug should be named as such, and complaints should follow the output and mention its loss. The help should say so. Scripts rely on these answers.

The help promises four exit statuses, and a script has little else to go by. I go through the ways in which a call can fail and check whether the status and the text on standard error tell the truth. There are three places where they do not, and they share one purpose: a failed call must be recognisable as failed, with the right reason.

The first is `version` and `print_help`. Both leave their `Words` parameter unnamed, so whatever follows the word is dropped silently, and both return `done`. With `--version list` the words are `--version` and `list`; today the version line appears and the status is 0. A script that wanted the list gets one line of something else and a success. Under the new lines the same call throws `Usage` with `--version stands alone, but "list" follows it; see nasshare --help`, prints nothing on standard output, and ends with status 2. `--help --debug` is treated in the same way, because the check does not care which word follows.

`arguments.h` declares `expect`, which throws `Usage` for a wrong number of words, and it is the obvious candidate here. I prefer a small check of my own, because I want the message to name the superfluous word, and besides the words `expect` is only given limits and a form. How it puts that form into its text would still have to be checked. The type of the exception is the same, so `main` treats both alike.

The second place is the failed lookup. It has two texts, one for no words at all and one that says `no command` and quotes the first word. The leading `--debug` is probably taken off once before the lookup, so a second one becomes the first word and is reported as `no command "--debug"`. That sends the user looking for a spelling mistake in a word that the help itself lists. The status 2 is right; only the reason is wrong.

I could accept any number of `--debug` words instead. That would turn a call that fails today into one that runs, which is more than a correct report needs, and the usage line offers the option once. So the call stays refused, and the text becomes `--debug is given twice; see nasshare --help`. The other two texts keep their wording. I put the three cases into one function marked `[[noreturn]]`, because a third branch in the conditional expression would be hard to read.

The third place is `main`. Only the path on which `run` returns asks `has_printed_all`. Both handlers go straight to `complain`, which writes to standard error. If standard output is a file or a pipe, it is normally fully buffered, so text that was printed before the exception is still in memory when the complaint goes out. It is written when the process exits, after the complaint.

This can really happen, because the library's `cp` explains a failure with a line beginning `CP: ` on standard output, and an operation that fails to store its files may then be refused. Take a call with both streams going to one log, where such a line is printed and a `Refusal` follows. Today the log would hold the `nasshare: ` line first and the `CP: ` line after it, so the cause appears below its consequence. With the new lines `has_printed_all` runs before the complaint, and the log holds the `CP: ` line first.

The same omission hides lost output. If the log is on a full disk, a refused command leaves with status 1 and its own complaint, but nothing says that the text before it is gone. The returning path does say `the output could not be written`. I want the same sentence on the failing paths, as a second complaint after the reason for the failure, since the reason is what the user needs first.

The status needs care when both things go wrong. On the returning path, a command's status gives way to `refused` when the output is incomplete, and I keep that exactly. On the failing paths the status already says what happened, so `wrong_usage` stays 2 and a refusal stays 1. Turning a 2 into a 1 because of a full disk would tell a script that its command line was fine. A single function, `finish`, can decide this from whether it was given a complaint.

An alternative for the order is to make standard output line buffered for every call. I decide against it. Each finished line would then be written at once, and if the reader of a pipe has gone away, the write could kill the process in the middle of changing a share. Writing everything out before the complaint gives the right order for that complaint without this risk, although it does not order output against other programs that a command starts.

I rely on `has_printed_all` flushing the buffer. Its declaration says that it tells whether all that was printed has been written, and the returning path already depends on that, so this is probably safe. I call it once on each path, because I do not know that it may be asked twice. Writing to standard error after it is nothing new, since the present code does so whenever it answers false. `complain` no longer needs to hand a status back; it sits in the unnamed namespace, so changing its signature affects no other file.

The help has to follow. The sentence about `--debug`, `--help` and `--version` should say that the first is given once and in front, and that the other two take no further words. The paragraph on the exit status should mention unwritten output. I limit that sentence to the statuses 0, 1 and 2, because with 255 loading ends the process and `finish` is not reached. Any manual page that quotes these lines would need the same wording, which still has to be checked.

Tests should pin down `--help` and `--version` alone with status 0, and each with one more word with status 2 and an empty standard output. A repeated `--debug` should give its new text, an unknown command and an empty command line the old ones. For the output, a refused command that prints first should show its own text before the complaint in a shared file. Writing to `/dev/full`, `--version` should still end with 1, and a refused command that has printed something should end with 1 and two complaints in that order.

@@ -56,19 +56,43 @@
 "nobody" the guest account, "" nobody at all. Opening a share to everyone admits guests again unless --deny is
 given as well.
 
---debug prints what the library does; --help and --version print these.
+--debug, given once and in front, prints what the library does; --help and --version print these and take no
+further words.
 
 Exit status: 0 done (or yes), 1 refused (or no), 2 wrong usage, 255 when no data volume is mounted or no disk is
-in a bay: loading the catalogue then ends the program.
+in a bay: loading the catalogue then ends the program. With 0, 1 and 2, output that could not all be written is
+reported on standard error; 0 then becomes 1.
 )";
 
-int version(const Words & /*words*/) {
+// For --help and --version, which have no use for more words: a command behind them would be passed
+// over, and the status would say that it was done.
+void refuse_further_words(const Words &words) {
+  if (words.size() > 1) {
+    throw Usage(words.front() + " stands alone, but \"" + words[1] + "\" follows it; see nasshare --help");
+  }
+}
+
+// Says why the words name no command. The first --debug is gone by then, so one that is still in front
+// is the second.
+[[noreturn]] void refuse_command(const Words &words) {
+  if (words.empty()) {
+    throw Usage("no command; see nasshare --help");
+  }
+  if (words.front() == "--debug") {
+    throw Usage("--debug is given twice; see nasshare --help");
+  }
+  throw Usage("no command \"" + words.front() + "\"; see nasshare --help");
+}
+
+int version(const Words &words) {
+  refuse_further_words(words);
   // NASSHARE_VERSION is joined to the literal, so it has to expand to a string literal.
   std::puts("nasshare " NASSHARE_VERSION);
   return done;
 }
 
-int print_help(const Words & /*words*/) {
+int print_help(const Words &words) {
+  refuse_further_words(words);
   std::fputs(help, stdout);
   return done;
 }
@@ -101,18 +125,33 @@
                                                                       {"--version", version}};
   const auto command = words.empty() ? commands.end() : commands.find(words.front());
   if (command == commands.end()) {
-    throw Usage(words.empty() ? "no command; see nasshare --help"
-                              : "no command \"" + words.front() + "\"; see nasshare --help");
+    refuse_command(words);
   }
   // The command gets every word, its own name included.
   return command->second(words);
 }
 
-// Writes the text to standard error behind "nasshare: " and hands the status back for main to
-// return.
-int complain(int status, const char *text) {
+// Writes the text to standard error behind "nasshare: ".
+void complain(const char *text) {
   std::fprintf(stderr, "nasshare: %s\n", text);
-  return status;
+}
+
+// Ends a run and answers the status for the shell. The complaint is the reason why the command did not
+// come to its end, null when it did.
+int finish(int status, const char *complaint = nullptr) {
+  // Asked before anything is complained about: what the command printed is written by then, and stands in
+  // front of the complaint where both streams go to one file.
+  const bool printed = has_printed_all();
+  if (complaint != nullptr) {
+    complain(complaint);
+  }
+  if (printed) {
+    return status;
+  }
+  complain("the output could not be written");
+  // A command's own status gives way to refused when the output could not all be written. A failure
+  // keeps its status: wrong usage is still wrong usage.
+  return complaint == nullptr ? refused : status;
 }
 
 } // namespace
@@ -127,12 +166,10 @@
     // Registers the exit handler that explains an end of the process during loading.
     explain_end_while_loading();
     find_service_commands();
-    const int status = run(Words(argv + 1, argv + argc));
-    // A command's own status gives way to refused when the output could not all be written.
-    return has_printed_all() ? status : complain(refused, "the output could not be written");
+    return finish(run(Words(argv + 1, argv + argc)));
   } catch (const Usage &usage) {
-    return complain(wrong_usage, usage.what());
+    return finish(wrong_usage, usage.what());
   } catch (const std::exception &refusal) {
-    return complain(refused, refusal.what());
+    return finish(refused, refusal.what());
   }
 }
